The settings test tries generated file names in the plain setting only with play, and it never checks which mode comes back. The record and keys settings promise the same whole-rest file name, so they need the same coverage, with the mode checked, because a split name there would go unnoticed.

The plain-form part of the generated-names test parses `"play:" + in.script` and expects the file name back unchanged, with `show`, `captureAll`, `report` and `progressFd` all unset. PC_TOOL also accepts `record:FILE` and `keys:FILE`, and the contract of `parseToolSetting` says that FILE is taken whole in all three. So two of the three plain forms get no generated names here. The `play:` check also says nothing about `out.mode`, so a parser that returned the right script under the wrong mode would satisfy these expectations.

I put the three prefixes in a small table, `kPlainForms`, each with the `ToolOptions::Mode` it must give, and run the existing expectations for each entry. Copying the `play:` block twice would also work, but the copies could drift apart, and a table keeps prefix and mode side by side. I leave the descriptor form out of the table, because `fd:N` names a settings record and not a file.

Take the name `a,show`. The present lines parse only `play:a,show` and expect the script `a,show` with `show` false. If the `keys:` form cut the name at the comma and returned `a`, the test would still pass. With the table, `keys:a,show` must give mode `Keys` and script `a,show`, and `record:a,show` must give mode `Record` with the same script, so that fault fails the test.

I keep passing the same `out` to each parse instead of a fresh one. It arrives holding the values read from the record, possibly with a `progressFd` of 0 or more, so the expectations also pin down that a plain setting leaves none of the checked options behind. A failure has to say which form broke, and the generated names may hold control bytes, so the mode, option and parse messages print the whole setting through `shown`. The script comparison already prints both names, so the prefix is enough there. The parser itself needs no change, since the checks only state what its contract already promises.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// The plain settings: a prefix, then the file name, and the mode each gives.
+const struct {
+    const char* prefix;
+    ToolOptions::Mode mode;
+} kPlainForms[] = {
+    {"record:", ToolOptions::Record},
+    {"play:", ToolOptions::Play},
+    {"keys:", ToolOptions::Keys},
+};
+
 }  // namespace
 
 TEST(SettingsChannel, GeneratedNamesComeBackByteForByte) {
@@ -66,10 +76,15 @@
         EXPECT_FALSE(out.captureAll) << shown(in.script);
         EXPECT_EQ(out.progressFd, in.progressFd);
         EXPECT_EQ(out.actualFd, in.actualFd);
-        // The plain form takes the whole rest as the file.
-        ASSERT_TRUE(parseToolSetting("play:" + in.script, "", &out, &err)) << err;
-        EXPECT_EQ(out.script, in.script);
-        EXPECT_FALSE(out.show || out.captureAll || !out.report.empty() || out.progressFd >= 0);
+        // Each plain form takes the whole rest as the file.
+        for (const auto& form : kPlainForms) {
+            std::string setting = form.prefix + in.script;
+            ASSERT_TRUE(parseToolSetting(setting, "", &out, &err)) << err << " for " << shown(setting);
+            EXPECT_EQ(out.mode, form.mode) << shown(setting);
+            EXPECT_EQ(out.script, in.script) << form.prefix;
+            EXPECT_FALSE(out.show || out.captureAll || !out.report.empty() || out.progressFd >= 0)
+                << shown(setting);
+        }
     }
 }
 
